Two sources of the sound server can carry the same description, for example two webcams of one model or two inputs of one card. The source list then hands out identical texts for them, and the user has to guess which entry is the wanted microphone. When sources share a description, add something to it that tells them apart: preferably the description of the active port, otherwise the server's name for the source. Descriptions that occur once must stay as they are, and so must the names, the monitor flags and the order of the sources.

The callback fills a ServerSource for each source the server reports and, if its name passes Addressable, appends it to the sources vector in Query. If the description is empty, the source's name takes its place. Nothing after that compares one source with another: Current returns query.sources exactly as the callback left it. If the server describes two sources with the same words, the same words therefore go out twice.

That matters because description is the field meant for the user's eyes, while name is the server's identifier, which a schedule stores. Two entries with equal descriptions are different devices underneath, and recording from the wrong one is easy to miss until the recording is played. The information needed to separate them is already available when the callback runs, so the repair belongs here and not in whatever displays the list.

The simplest remedy would be a running number, such as a 2 after the second entry. I reject it because the list keeps the server's order, and that order can probably change when devices are unplugged and plugged in again. A number could then move from one microphone to the other while the text still looks familiar. The added text should come from the source itself.

The server offers two suitable things. pa_source_info has an active_port with its own description, which is readable text such as a line input or a front microphone. The source's name is less pleasant to read, but it is the identifier the rest of the program relies on, and the server keeps names distinct. I prefer the port, and I use the name when the ports do not separate the sources.

The choice between the two is made once for a whole set of sources with the same description, not source by source. The port is used only if every source in the set has a port description and no two of those are equal. Otherwise the entire set falls back to names. Mixing both kinds in one set would be harder to read, and a partial use of ports would leave some entries equal.

The comparison can only happen when the list is complete, because a second source with the same description may arrive in the last callback before the end-of-list call. So the callback just records the port description, and a separate step runs in Current after the check of query.done. An unfinished list still returns empty before that step is reached. The grouping reads all the descriptions before any is rewritten, so a changed text cannot influence which sources count as equal.

ServerSource has no field for a port, and it needs none, since callers have no use for it. I keep the port descriptions in Query, in a vector parallel to sources. The two vectors must stay in step, so a port is appended only in the branch that appends the source. A source that Addressable rejects enters neither vector, which also means it does not cause a remaining source to get a longer description.

Take two cameras named cam_a and cam_b, both described as USB Camera Mono and both with an active port described as Microphone. Today both descriptions read USB Camera Mono. Because the port descriptions are equal, the new step uses the names, and the results are USB Camera Mono (cam_a) and USB Camera Mono (cam_b). A third source described as Headset is alone in its group and keeps exactly that text.

Now take two sources described as Built-in Audio whose active ports are described as Front Microphone and Line In. Today the user gets Built-in Audio twice. With the new step the texts are Built-in Audio (Front Microphone) and Built-in Audio (Line In). If one of the two has no active port, as is probably usual for the monitor of an output, its recorded port text is empty and both sources get their names in the brackets instead.

A smaller case comes from the fallback for empty descriptions. A source named mic without a description is shown as mic, and another source may have mic as its real description. Adding the name to the first would give mic (mic), which says nothing, so a source whose added text would equal its description is left alone. This is safe because the added texts within one set differ from each other, so at most one source in the set can stay bare. I accept one remote coincidence: a server could describe some other source with precisely the text that this step composes.

The text is composed with the two-argument form of arg, which substitutes both values in one pass. A percent sign followed by a digit in a device description is then kept literally and not taken for a placeholder. The active port can change while a device is in use, so a label based on it can change between two calls. That is acceptable for display text, since SoundDeviceList builds the PCM string with PcmOf from source.name, and names are not touched. If any code uses the description as a key, that would have to be checked, but the name is the field intended for that purpose.

Tests of Addressable and PcmOf are unaffected, because neither function changes. The new behaviour only appears through Current, so a test of it needs a running server with prepared sources. It should pin down four things: equal descriptions with distinct ports show the ports, equal descriptions with equal or missing ports show the names, a description that occurs once is unchanged, and the order and names match what the server reports. The opening comment should also mention the new step, because it describes how the result comes about from start to finish.

@@ -3,7 +3,9 @@
  * thread. A context connects without starting a server, the loop is pumped in short polls until
  * the context is ready, and then one source-info query is issued. Its callback collects sources
  * into a Query until the end-of-list call. A failed state, a failed call or the deadline ends the
- * wait, and anything short of a finished list gives an empty result.
+ * wait, and anything short of a finished list gives an empty result. In a finished list, sources
+ * that share a description get their active port added to it, or their server name where the
+ * ports do not tell them apart.
  */
 #include "ServerSourceList.h"
 
@@ -12,7 +14,10 @@
 #include <pulse/mainloop.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace tolvane {
 
@@ -28,8 +33,55 @@
 // Shared by the loop and the callback through userdata; only the callback sets done.
 struct Query {
     std::vector<ServerSource> sources;
+    // What the server calls the active port of each source, at the same index as in sources;
+    // empty for a source without one.
+    std::vector<QString> ports;
     bool done = false;
 };
+
+// The indexes in Query of the sources that share one description.
+using Places = std::vector<std::size_t>;
+
+// Whether the active ports tell the sources at these places apart: each source must have a port
+// with a description, and no two of those may be equal.
+bool PortsDiffer(const Query &query, const Places &places)
+{
+    std::set<QString> seen;
+    for (const std::size_t i : places) {
+        const QString &port = query.ports[i];
+        if (port.isEmpty() || !seen.insert(port).second)
+            return false;
+    }
+    return true;
+}
+
+// Two devices of one model usually have the same description, which leaves the user guessing.
+// Such sources get their port or their name in brackets. A number would not do, since it could
+// move to the other device when the server's order changes.
+void TellApart(Query &query)
+{
+    // All descriptions are read before any is changed.
+    std::map<QString, Places> groups;
+    for (std::size_t i = 0; i < query.sources.size(); ++i)
+        groups[query.sources[i].description].push_back(i);
+
+    for (const auto &group : groups) {
+        const QString &description = group.first;
+        const Places &places = group.second;
+        if (places.size() < 2)
+            continue;
+        const bool byPort = PortsDiffer(query, places);
+        for (const std::size_t i : places) {
+            ServerSource &s = query.sources[i];
+            const QString &detail = byPort ? query.ports[i] : s.name;
+            // Repeating the description would say nothing, and at most one source of the group
+            // stays without an addition this way.
+            if (detail == description)
+                continue;
+            s.description = QStringLiteral("%1 (%2)").arg(description, detail);
+        }
+    }
+}
 
 void OnSource(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
@@ -47,9 +99,14 @@
     if (s.description.isEmpty())
         s.description = s.name;
     s.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    // Sources that fail Addressable are dropped here, so they never reach PcmOf.
-    if (ServerSourceList::Addressable(s.name))
+    // A source without ports has no active one.
+    const char *port = info->active_port ? info->active_port->description : nullptr;
+    // Sources that fail Addressable are dropped here, so they never reach PcmOf. A port is added
+    // only together with its source, which keeps the indexes of both vectors in step.
+    if (ServerSourceList::Addressable(s.name)) {
         query->sources.push_back(std::move(s));
+        query->ports.push_back(QString::fromUtf8(port ? port : ""));
+    }
 }
 
 }  // namespace
@@ -93,6 +150,8 @@
     pa_context_disconnect(context.get());
     if (!query.done)
         return {};  // half a list would shift the places of the sources after the gap
+    // Only a finished list shows which descriptions occur more than once.
+    TellApart(query);
     return std::move(query.sources);
 }
 
